The rota tests hardly check what the adjustment does. The comparison with the who's-off boxes and the 5-2-5-3 run check use adjustment 0 alone, and the walk over the printable days asks only for a position inside the cycle, so groups off that ignored the adjustment would pass them. The tests should establish, for the built-in kinds with a cycle, that an adjustment moves the groups off by that many days, that a fraction such as 6.75 counts as the nearest whole day, and that a whole cycle's adjustment makes no difference. Printed calendars depend on this.

The adjustment is the number a user sets to shift a built-in rota along the calendar, and the pages, the who's-off row and the export all read their groups off through it. If it goes wrong, every calendar is wrong in a way that still looks plausible: the runs are right but sit on the wrong days. That makes it worth testing directly, and the present tests mostly pass by it.

The comparison between the groups off and the who's-off boxes calls `whosOffText(date, 0)` on one side and `groupsOff(date, 0)` on the other. It proves that both agree when nothing is moved. If one side honoured the adjustment and the other dropped it, this test would still pass, although the row and the shading on a printed page would then disagree for any user with a nonzero setting.

`noPositionFallsOutsideTheCycle` does go through adjustments 0 to 48, but it checks only that a position exists and is less than `rota.length()`. A `position` that ignored its second argument would satisfy that for each of the 49 values. A negative position would satisfy it too, because the condition has no lower bound.

The one nonzero case with an expected result is the `whosOffRow` row for adjustment 7, where 1 March 2024 must show what 8 March 2024 shows unadjusted. It is a good check, but it covers the box texts and not `groupsOff`, which the printouts shade with. Its expected value also comes from the program itself. The other row has literal texts, but its adjustment is 0.

There is a type mismatch as well. `Rota` takes the adjustment as a `double`, while the test's column, its `QFETCH` and the `texts` helper use `int`. No fractional value can therefore reach the row test. The documented rule is that day number, adjustment and offset are summed and rounded to a whole number, halves to even, so 6.75 and 7.25 must both act as 7.

I want one statement of the rule that applies to each kind: under adjustment n, a day has the groups off that the day n days later has under adjustment 0. This needs no table of expected groups, and a kind added later is covered without further work. The new test `adjustmentMovesTheGroupsOff` walks the days of 2024, a leap year, and compares the two lists on each date. With adjustment 48 the later dates run into 2025, so a year boundary is crossed too.

The same test compares the result with `adjustment + rota.length()`, which must be identical because a cycle repeats. It also compares the `QDate` overload of `groupsOff` with the one that takes a day number, since both accept an adjustment and should give the same answer. A kind with no cycle is skipped, in the same way as the position test does it. For the others I also require `isAdjustable()`, because a rota that moves should say that it does.

For the data I use 0, 1, 6.75, 7.25 and 48 against every definition. Zero keeps the present case of the who's-off comparison, 48 is the largest value the position test uses, and the two fractions approach 7 from either side. I leave exact halves out on purpose: because the sum is rounded to even, 2.5 can mean two days on one date and three on the next, so moving by a fixed number of days is not the right expectation for it. `NumberText::RoundHalfEven` turns each chosen value into its number of days.

The who's-off comparison can share that data. Only the two zeros have to become `adjustment`, and the checks inside the loop stay as they are. The final count of groups seen still holds, because the loop still covers 49 consecutive days and the adjustment only changes where in the cycle they begin. The comment above the test has to say that both sides are under the same adjustment.

For the position walk I considered calling `position` a second time for each day, with the day moved and the adjustment 0. That would double about four million calls per kind. It is cheaper to take the starting position once per adjustment, from `rota.position(first + adjustment, 0)`, and to require each later day to be one position further, wrapping at the length. That is arithmetic on a value already at hand, and it also catches a skipped or repeated position. I keep the range check ahead of it, with the missing lower bound, so that a position outside the cycle is still reported as such.

A concrete case: `DayNumber` gives 341 for 1 January 1901. Under adjustment 7 the walk takes its start from day 348 unadjusted. Suppose that start is 3 in a cycle of 8. Then day 341 must be at 3, day 345 at 7 and day 346 at 0. Under the present condition any values from 0 to 7 in any order pass; with the new one only that sequence does.

The 5-2-5-3 test builds a string of `x` and `.` over 15 days and looks for the two runs in the string doubled. The doubled string already holds every shifted version, so under adjustment n the fifteen days must equal `twice.mid(n, 15)`. If a group reads `.xx.....xxx....` unadjusted, adjustment 2 has to give `x.....xxx.....x`, and adjustment 15 has to give the first string again. Building the string moves into a small helper, `fifteenDays`, since it is now needed for each adjustment from 0 to 15.

In the `whosOffRow` data the column becomes `double`, and the existing zero and 7 have to be written as `0.0` and `7.0`, because Qt Test checks the streamed type against the column. I add the two fractions, a move of 2 across 29 February 2024, and a move of 48 from 1 December 2023 to 18 January 2024. The most useful new row is 25 December 1900 with adjustment 7: it lands on 1 January 1901, so it can be held to the literal texts already stated for that date and not to another call into the program.

Nothing outside the tests needs to change, because the header comments already promise all of this: the position is the rounded sum taken modulo the cycle's length. I compare the nested lists with `==` inside `QVERIFY2` and pass the date as the message, since the date is what someone needs first when a day among 366 disagrees. The row name supplies the kind and the adjustment. What remains is to build and run the test, which I have still to do.

@@ -82,21 +82,31 @@
         const qint32 first = DayNumbering::DayNumber(QDate(1901, 1, 1));
         const qint32 last = DayNumbering::DayNumber(QDate(2124, 12, 31));
         for (int adjustment = 0; adjustment <= 48; ++adjustment) {
+            // The adjustment says where the first day starts; each day after it is one
+            // position further.
+            const std::optional<int> start = rota.position(first + adjustment, 0);
+            QVERIFY(start.has_value());
             for (qint32 day = first; day <= last; ++day) {
                 const std::optional<int> position = rota.position(day, adjustment);
-                if (!position || *position >= rota.length())
+                if (!position || *position < 0 || *position >= rota.length())
                     QFAIL(qPrintable(u"day %1, adjustment %2"_s.arg(day).arg(adjustment)));
+                if (*position != (*start + (day - first)) % rota.length()) {
+                    QFAIL(qPrintable(u"day %1, adjustment %2: out of step at position %3"_s
+                                         .arg(day).arg(adjustment).arg(*position)));
+                }
             }
         }
     }
 
     // Over one cycle, a group is found off (by the match the printouts shade with) exactly on
-    // the days the rota's who's-off boxes list it, and every group the rota names is off.
-    void groupsOffAreWhereTheWhosOffRowShowsThem_data() { addDefinitions(); }
+    // the days the rota's who's-off boxes list it under the same adjustment, and every group
+    // the rota names is off.
+    void groupsOffAreWhereTheWhosOffRowShowsThem_data() { addAdjustedDefinitions(); }
 
     void groupsOffAreWhereTheWhosOffRowShowsThem()
     {
         QFETCH(int, index);
+        QFETCH(double, adjustment);
         const Rota& rota = BuiltInRotas::All().at(index);
         const QList<Rota> row = WhosOff::Row();
         QSet<QString> seen;
@@ -105,11 +115,11 @@
             QStringList shown;
             for (const Rota& box : row) {
                 if (box.kind() && rota.whosOffKinds().contains(*box.kind())) {
-                    for (const QString& group : box.whosOffText(date, 0).split(u'-'))
+                    for (const QString& group : box.whosOffText(date, adjustment).split(u'-'))
                         shown << group.trimmed();
                 }
             }
-            const QList<QStringList> off = rota.groupsOff(date, 0);
+            const QList<QStringList> off = rota.groupsOff(date, adjustment);
             const QString text = GroupMatch::Text(rota.cell(), off);
             for (int button = 0; button < RotaKinds::PatternButtonCount; ++button) {
                 const QString group = RotaKinds::GroupForPatternButton(button);
@@ -127,22 +137,57 @@
         QCOMPARE(seen.size(), rota.groups().size());
     }
 
+    // The adjustment moves a rota by whole days, a fraction counting as the nearest: a day has
+    // the groups off that the day so many days later has without it, and a whole cycle more
+    // makes no difference.
+    void adjustmentMovesTheGroupsOff_data() { addAdjustedDefinitions(); }
+
+    void adjustmentMovesTheGroupsOff()
+    {
+        QFETCH(int, index);
+        QFETCH(double, adjustment);
+        const Rota& rota = BuiltInRotas::All().at(index);
+        if (rota.length() == 0)
+            QSKIP("no cycle");
+        QVERIFY(rota.isAdjustable());
+        const qint64 days = NumberText::RoundHalfEven(adjustment);
+        // A leap year, its last days moved into the next one.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const QList<QStringList> off = rota.groupsOff(date, adjustment);
+            QVERIFY2(off == rota.groupsOff(date.addDays(days), 0), qPrintable(day));
+            QVERIFY2(off == rota.groupsOff(date, adjustment + rota.length()), qPrintable(day));
+            QVERIFY2(off == rota.groupsOff(DayNumbering::DayNumber(date), adjustment),
+                     qPrintable(day));
+        }
+    }
+
     void whosOffRow_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<double>("adjustment");
         QTest::addColumn<QStringList>("boxes");
+        const QStringList newYear1901{"1 - 2", "5 - 6", "E - F", "4-5-6", "N-H-I", "A-D"};
         QTest::newRow("1901-01-01")
-            << QDate(1901, 1, 1) << 0
-            << QStringList{"1 - 2", "5 - 6", "E - F", "4-5-6", "N-H-I", "A-D"};
+            << QDate(1901, 1, 1) << 0.0 << newYear1901;
+        QTest::newRow("adjustment 7 reaches 1901-01-01")
+            << QDate(1900, 12, 25) << 7.0 << newYear1901;
         QTest::newRow("adjustment 7 is a week later")
-            << QDate(2024, 3, 1) << 7 << texts(QDate(2024, 3, 8), 0);
+            << QDate(2024, 3, 1) << 7.0 << texts(QDate(2024, 3, 8), 0);
+        QTest::newRow("adjustment 6.75 rounds up to a week")
+            << QDate(2024, 3, 1) << 6.75 << texts(QDate(2024, 3, 8), 0);
+        QTest::newRow("adjustment 7.25 rounds down to a week")
+            << QDate(2024, 3, 1) << 7.25 << texts(QDate(2024, 3, 8), 0);
+        QTest::newRow("adjustment 2 crosses a leap day")
+            << QDate(2024, 2, 28) << 2.0 << texts(QDate(2024, 3, 1), 0);
+        QTest::newRow("adjustment 48 reaches the next year")
+            << QDate(2023, 12, 1) << 48.0 << texts(QDate(2024, 1, 18), 0);
     }
 
     void whosOffRow()
     {
         QFETCH(QDate, date);
-        QFETCH(int, adjustment);
+        QFETCH(double, adjustment);
         QFETCH(QStringList, boxes);
         QStringList headings;
         for (const Rota& rota : WhosOff::Row())
@@ -157,17 +202,45 @@
         const Rota rota = Rota::BuiltIn(RotaKind::FiveTwoFiveThree);
         QCOMPARE(rota.length(), 15);
         for (const QString& group : rota.groups()) {
-            QString offDays;
-            for (int day = 0; day < 15; ++day)
-                offDays += GroupMatch::IsAmong(group, rota.groupsOff(1000 + day, 0)) ? u'x' : u'.';
+            const QString offDays = fifteenDays(rota, group, 0);
             const QString twice = offDays + offDays;
             QVERIFY2(twice.contains(u".xx.....xxx."_s) || twice.contains(u".xxx.....xx."_s),
                      qPrintable(group + u' ' + offDays));
+            // An adjustment keeps the runs and starts that many days further into them.
+            for (int adjustment = 1; adjustment <= 15; ++adjustment)
+                QCOMPARE(fifteenDays(rota, group, adjustment), twice.mid(adjustment, 15));
         }
     }
 
 private:
-    static QStringList texts(QDate date, int adjustment)
+    // The 15 days from day number 1000 on: 'x' where the group is off, '.' where it is on.
+    static QString fifteenDays(const Rota& rota, const QString& group, double adjustment)
+    {
+        QString days;
+        for (int day = 0; day < 15; ++day) {
+            const bool isOff = GroupMatch::IsAmong(group, rota.groupsOff(1000 + day, adjustment));
+            days += isOff ? u'x' : u'.';
+        }
+        return days;
+    }
+
+    // Every definition under no adjustment, under whole ones and under fractions either side
+    // of a week. No halves: which way they round depends on the day.
+    void addAdjustedDefinitions()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("adjustment");
+        const QList<BuiltInRota>& definitions = BuiltInRotas::Definitions();
+        for (int i = 0; i < definitions.size(); ++i) {
+            for (const double adjustment : {0.0, 1.0, 6.75, 7.25, 48.0}) {
+                const QString name = u"%1, adjustment %2"_s.arg(definitions.at(i).commandName)
+                                         .arg(adjustment);
+                QTest::newRow(qPrintable(name)) << i << adjustment;
+            }
+        }
+    }
+
+    static QStringList texts(QDate date, double adjustment)
     {
         QStringList boxes;
         for (const Rota& rota : WhosOff::Row())
